Several attribute functions that handle colour, transmittance, normals or lighting factors assume that a quantity's components occupy consecutive slots of R_State. Only a comment says so. If the slots in r_slot were reordered, these functions would still compile but would write and read the wrong components. The number of records consumed is also written by hand, separately from the slots being filled, although a wrong count misaligns every later record. Make the multi-component functions independent of slot placement, and derive their record counts from the components they fill. Slot values and return values must stay as they are.

The weakness sits in set_three. It takes the first slot of a triple and writes first, first + 1 and first + 2, so the caller names only R_RED, R_TR, R_NX, R_KR, R_SPR or R_GLR and trusts that the other two components follow. The comment above it admits that it relies on the slots lying side by side. Nothing in the code checks this, so a changed r_slot would still compile.

The same assumption appears without set_three. titler_trans_RGB writes R_TR + k and scales R_RED + k, gradient_warp_map writes R_RED + k, and phong reads R_GLR + k, R_RED + k, R_KR + k and R_SPR + k before it writes R_RED + k. Fixing the helper alone would therefore leave the lighting and the warp map exposed to the same mistake. The remedy has to reach these loops too.

The second awkwardness is the return value. set_three returns 3, which is a number of slots, while an attribute function must return a number of records. The two agree for const_RGB, but not for linear_gray or const_transparency, which spread one record over three slots, discard the 3 and return 1. linear_nxyz also discards the result and then writes 3 again by hand, and linear_UV and titler_trans_RGB carry their own literals.

That count matters because the renderer walks an object's attributes by it: each function reports how many records it consumed, and the walk continues after them. If a function reads three records and reports 1, the next call starts on the second of them. A count that follows from the work done is safer than a literal beside it.

I give each quantity with several components an explicit list of its slots, in record order: kColour is R_RED, R_GREEN, R_BLUE, and kTransmittance, kTextureUV, kNormal, kDiffuse, kSpecular and kExponent follow the same pattern. Code that used to add k to a first slot now takes entry k of a list. The order of components is then stated once per quantity, by name, and the numeric values in r_slot no longer matter to it.

Three small templates work on those lists. linear_slots and const_slots read one record per slot and return N, which the compiler deduces from the length of the list. spread_value writes one value to every slot and returns 1, because that value comes from a single record. The two meanings that set_three mixed now have different names, and linear_gray becomes a plain forward like linear_RGB.

A cheaper answer would be to keep set_three and assert that R_GREEN equals R_RED + 1 and so on for every group. That would turn a silent error into a compile error, but it would also make the layout a permanent obligation of the enum, and it would do nothing about the record counts. Since the enum already has a name for each component, using those names removes the dependency instead of policing it.

Lists written by hand bring a risk of their own, which is a copied entry. If kSpecular ended in R_KB by mistake, the blue specular factor would overwrite the diffuse one. I therefore check at compile time, in slots_distinct, that no slot occurs twice within a list or across the lists. It marks slots in an array of kRStateSlots entries, so an index outside R_State is not a constant expression and fails to compile as well. It cannot detect two components swapped within one list, so tests still have to cover the order.

Take const_RGB with the constants 0.25, 0.5 and 0.75. With today's enum, both the present code and the new code store them in R_RED, R_GREEN and R_BLUE and return 3. Now suppose R_GREEN and R_BLUE exchanged their numbers. The present code would put 0.5 in first + 1, which would then be the blue slot, and 0.75 in the green one. With kColour, 0.5 still goes to R_GREEN and 0.75 to R_BLUE.

titler_trans_RGB needs a closer look, because its order of operations changes slightly. Today each pass stores t and scales one colour component. Now const_slots stores all three transmittances first, and the loop then scales the colours by 1.0 minus the stored value. R_State holds doubles and C returns a double, so the stored value is exactly t. With t = 0.25 a colour of 0.8 still becomes 0.6, and the function still returns 3.

The evaluation order also shifts in the linear functions. set_three receives three values that are all computed before any write, while linear_slots computes and writes one at a time. This would matter only if a plane value read a slot that an earlier pass had written. attribute_plane_value reads just R_X and R_Y from R_State, and neither is in any list, so the results are the same. linear_UV already works in this interleaved way.

In phong I change only where the indices come from. The arithmetic, the clamp of sp and the truncation of the exponent to int keep their form, and the colour is still written after the loop, because the loop needs the unlit colour for each light. I considered copying the factors into local arrays first, but that would convert the exponents even when no light needs them, and it would not help with the purpose here.

I leave set_slot alone. It writes one slot from one value, and the functions that use it name that slot directly, so they have neither problem. linear_nxyz keeps its call to normalize_normal after the three components are stored, and it now returns the count it got from linear_slots. No signature changes, so a table of attribute_function pointers is unaffected.

The tests already expect 3 from linear_RGB, titler_trans_RGB and linear_nxyz, and 2 from linear_UV, and these remain correct. A useful addition would give each multi-component function distinct values per record and check each slot by its own name, which would catch a swapped entry in a list. For linear_gray, const_gray and the two transparency functions, it should check three equal slots and a return value of 1. For phong, different factors and exponents per channel would show that each channel uses its own.

@@ -21,13 +21,57 @@
   return 1;
 }
 
-// Relies on the three slots lying side by side. The 3 suits callers that read one record per slot;
-// those that spread a single value over three slots drop it and return 1.
-int set_three(int first, double a, double b, double c) {
-  R_State[first] = a;
-  R_State[first + 1] = b;
-  R_State[first + 2] = c;
-  return 3;
+// The slots of each quantity with several components, in the order of its records. Code that goes
+// through the components one by one takes the slots from these lists, so it does not depend on
+// where r_slot places them.
+constexpr int kColour[] = {R_RED, R_GREEN, R_BLUE};
+constexpr int kTransmittance[] = {R_TR, R_TG, R_TB};
+constexpr int kTextureUV[] = {R_U, R_V};
+constexpr int kNormal[] = {R_NX, R_NY, R_NZ};
+constexpr int kDiffuse[] = {R_KR, R_KG, R_KB};
+constexpr int kSpecular[] = {R_SPR, R_SPG, R_SPB};
+constexpr int kExponent[] = {R_GLR, R_GLG, R_GLB};
+
+// False when a slot occurs twice, within one list or across them. A slot outside R_State is not a
+// constant expression here, so the static_assert below rejects it too.
+template <typename... Lists>
+constexpr bool slots_distinct(const Lists&... lists) {
+  bool seen[kRStateSlots] = {};
+  bool distinct = true;
+  auto mark = [&](const auto& list) {
+    for (int slot : list) {
+      if (seen[slot]) distinct = false;
+      seen[slot] = true;
+    }
+  };
+  (mark(lists), ...);
+  return distinct;
+}
+
+static_assert(slots_distinct(kColour, kTransmittance, kTextureUV, kNormal, kDiffuse, kSpecular,
+                             kExponent),
+              "a slot is listed twice");
+
+// Record k gives slot k of the list its plane value. Returns the number of records read, which is
+// the length of the list.
+template <int N>
+int linear_slots(const int (&slots)[N], const span_attribute* s) {
+  for (int k = 0; k < N; ++k) R_State[slots[k]] = P(&s[k]);
+  return N;
+}
+
+// The same with the constant of each record.
+template <int N>
+int const_slots(const int (&slots)[N], const span_attribute* s) {
+  for (int k = 0; k < N; ++k) R_State[slots[k]] = C(&s[k]);
+  return N;
+}
+
+// Gives every slot of the list the same value. The value comes from a single record, hence the 1.
+template <int N>
+int spread_value(const int (&slots)[N], double value) {
+  for (int slot : slots) R_State[slot] = value;
+  return 1;
 }
 
 // A zero normal stays zero.
@@ -73,41 +117,33 @@
 int const_WZ(span_attribute* s) { return set_slot(R_WZ, C(s)); }
 int linear_WXYZ(span_attribute*) { return 1; }
 
-int linear_RGB(span_attribute* s) { return set_three(R_RED, P(&s[0]), P(&s[1]), P(&s[2])); }
-int const_RGB(span_attribute* s) { return set_three(R_RED, C(&s[0]), C(&s[1]), C(&s[2])); }
+int linear_RGB(span_attribute* s) { return linear_slots(kColour, s); }
+int const_RGB(span_attribute* s) { return const_slots(kColour, s); }
 int linear_red(span_attribute* s) { return set_slot(R_RED, P(s)); }
 int linear_green(span_attribute* s) { return set_slot(R_GREEN, P(s)); }
 int linear_blue(span_attribute* s) { return set_slot(R_BLUE, P(s)); }
 int const_red(span_attribute* s) { return set_slot(R_RED, C(s)); }
 int const_green(span_attribute* s) { return set_slot(R_GREEN, C(s)); }
 int const_blue(span_attribute* s) { return set_slot(R_BLUE, C(s)); }
-int linear_gray(span_attribute* s) {
-  double v = P(s);
-  set_three(R_RED, v, v, v);
-  return 1;
-}
-int const_gray(span_attribute* s) {
-  double v = C(s);
-  set_three(R_RED, v, v, v);
-  return 1;
-}
+int linear_gray(span_attribute* s) { return spread_value(kColour, P(s)); }
+int const_gray(span_attribute* s) { return spread_value(kColour, C(s)); }
 
 int linear_alpha(span_attribute* s) { return set_slot(R_ALPHA, P(s)); }
 int const_alpha(span_attribute* s) { return set_slot(R_ALPHA, C(s)); }
 // Scales the alpha already in the slot, so a function that sets alpha has to run first.
 int mult_alpha(span_attribute* s) { return set_slot(R_ALPHA, R_State[R_ALPHA] * C(s)); }
 
-int linear_trans_RGB(span_attribute* s) { return set_three(R_TR, P(&s[0]), P(&s[1]), P(&s[2])); }
-int const_trans_RGB(span_attribute* s) { return set_three(R_TR, C(&s[0]), C(&s[1]), C(&s[2])); }
+int linear_trans_RGB(span_attribute* s) { return linear_slots(kTransmittance, s); }
+int const_trans_RGB(span_attribute* s) { return const_slots(kTransmittance, s); }
 
 int titler_trans_RGB(span_attribute* s) {
+  int records = const_slots(kTransmittance, s);
   for (int k = 0; k < 3; ++k) {
-    double t = C(&s[k]);
-    R_State[R_TR + k] = t;
-    // Works in place, so the colour must already be set: with t = 0.25, 0.8 becomes 0.6.
-    R_State[R_RED + k] *= 1.0 - t;
-  }
-  return 3;
+    // Works in place, so the colour must already be set: with a transmittance of 0.25, 0.8 becomes
+    // 0.6.
+    R_State[kColour[k]] *= 1.0 - R_State[kTransmittance[k]];
+  }
+  return records;
 }
 
 int titler_trans_matte_RGB(span_attribute* s) { return const_trans_RGB(s); }
@@ -118,25 +154,13 @@
 int const_trans_red(span_attribute* s) { return set_slot(R_TR, C(s)); }
 int const_trans_green(span_attribute* s) { return set_slot(R_TG, C(s)); }
 int const_trans_blue(span_attribute* s) { return set_slot(R_TB, C(s)); }
-int linear_transparency(span_attribute* s) {
-  double v = P(s);
-  set_three(R_TR, v, v, v);
-  return 1;
-}
-int const_transparency(span_attribute* s) {
-  double v = C(s);
-  set_three(R_TR, v, v, v);
-  return 1;
-}
+int linear_transparency(span_attribute* s) { return spread_value(kTransmittance, P(s)); }
+int const_transparency(span_attribute* s) { return spread_value(kTransmittance, C(s)); }
 
 int linear_U(span_attribute* s) { return set_slot(R_U, P(s)); }
 int const_U(span_attribute* s) { return set_slot(R_U, C(s)); }
 int const_V(span_attribute* s) { return set_slot(R_V, C(s)); }
-int linear_UV(span_attribute* s) {
-  R_State[R_U] = P(&s[0]);
-  R_State[R_V] = P(&s[1]);
-  return 2;
-}
+int linear_UV(span_attribute* s) { return linear_slots(kTextureUV, s); }
 int linear_W(span_attribute* s) { return set_slot(R_U, P(s)); }
 int const_W(span_attribute* s) { return set_slot(R_U, C(s)); }
 
@@ -156,14 +180,14 @@
   return 1;
 }
 int linear_nxyz(span_attribute* s) {
-  set_three(R_NX, P(&s[0]), P(&s[1]), P(&s[2]));
+  int records = linear_slots(kNormal, s);
   normalize_normal();
-  return 3;
-}
-
-int const_KRGB(span_attribute* s) { return set_three(R_KR, C(&s[0]), C(&s[1]), C(&s[2])); }
-int const_SPRGB(span_attribute* s) { return set_three(R_SPR, C(&s[0]), C(&s[1]), C(&s[2])); }
-int const_GLRGB(span_attribute* s) { return set_three(R_GLR, C(&s[0]), C(&s[1]), C(&s[2])); }
+  return records;
+}
+
+int const_KRGB(span_attribute* s) { return const_slots(kDiffuse, s); }
+int const_SPRGB(span_attribute* s) { return const_slots(kSpecular, s); }
+int const_GLRGB(span_attribute* s) { return const_slots(kExponent, s); }
 
 int gradient_warp_map(span_attribute* s) {
   const float* c = static_cast<const float*>(s->argument);
@@ -174,7 +198,7 @@
     // mixes them. Values outside 0 to 1 are not clamped and extrapolate.
     float e = c[6 + k] + v * (c[0 + k] - c[6 + k]);
     float f = c[9 + k] + v * (c[3 + k] - c[9 + k]);
-    R_State[R_RED + k] = e + u * (f - e);
+    R_State[kColour[k]] = e + u * (f - e);
   }
   return 1;
 }
@@ -208,16 +232,18 @@
     if (sp < 0.0) sp = 0.0;
     if (d > 0.0) {
       for (int k = 0; k < 3; ++k) {
-        int e = static_cast<int>(R_State[R_GLR + k]);
-        sum[k] += (R_State[R_RED + k] * d * R_State[R_KR + k] +
-                   std::pow(sp, e) * R_State[R_SPR + k]) *
+        int e = static_cast<int>(R_State[kExponent[k]]);
+        sum[k] += (R_State[kColour[k]] * d * R_State[kDiffuse[k]] +
+                   std::pow(sp, e) * R_State[kSpecular[k]]) *
                   colour[k];
       }
     }
   }
   // The colour slots are written only after the loop, because the loop reads them as the unlit
   // surface colour for each light.
-  for (int k = 0; k < 3; ++k) R_State[R_RED + k] = ambient[k] * R_State[R_RED + k] + sum[k];
+  for (int k = 0; k < 3; ++k) {
+    R_State[kColour[k]] = ambient[k] * R_State[kColour[k]] + sum[k];
+  }
   return 1;
 }
 
